When the results list has the focus and a single row is ticked or unticked, a screen reader user hears about it only if that row is also the current one. A tick that lands on another row, such as from a click on its check box that leaves the current row in place, passes in silence, so the user cannot tell whether it took effect or which word it hit. Such a row should be spoken in the same words as today, provided it is in view. Ticks that change while the list lacks the focus should stay unspoken, and what is said about the current row should not change.

The spoken notice for a tick exists because, as the comment there explains, Orca says a cell's state only for an action named "toggle" while Qt names it "Toggle". Without the notice, the user hears nothing about the tick itself. So whenever the notice is withheld wrongly, the tick is lost to that user, even if everything else about the change reaches the accessibility layer.

The present condition takes `view->currentIndex()` and speaks only when the view has the focus, that index is valid, and its row lies between `from.row()` and `to.row()`. The text is then built from the current index. This treats "the row the user ticks" and "the current row" as the same thing. That holds for the space bar, which acts on the current row, but nothing in the condition ensures it for other ways of ticking.

There are at least two other ways. A click on a check box can tick a row without making it current; the main window already keeps a flag for whether the last press on the results list hit a check box, so it probably treats such presses differently from ordinary ones. A cell's toggle action, started by an assistive tool, probably also writes the tick straight to the model and leaves the current index where it was. In both cases the changed range holds one row, the current row is outside it, and the condition fails.

Take a focused list whose current row is 3, and a change with `from` and `to` both at row 7, whose text is "pear" and which is now checked. Today `current.row() <= to.row()` holds, but `current.row() >= from.row()` compares 3 with 7 and fails, so nothing is announced. With the new rule the current row is still tried first and rejected. The change then covers exactly one row, and if row 7 is in view the notice reads "pear checked". Unticking it gives "pear not checked".

The simplest alternative would be to always speak `from` and forget the current index. I don't want that, because a change can span many rows. For a range of rows 0 to 99 with the current row at 5, today's notice names row 5, and speaking row 0 instead would name a word the user isn't on. Keeping the current row as the first choice leaves that case exactly as it is. A wide range that misses the current row stays silent, since there is no single row to name.

The single-row rule alone is a little too generous. If some command changes ticks one row at a time while the list happens to keep the focus, each row would arrive as its own single-row change and each would be spoken. A user can only click a check box that is on screen, so I also require the row's `visualRect` to intersect the viewport's rectangle. A row scrolled out of sight gives no intersection and stays silent. This doesn't fully rule out a burst of notices for the rows in view, so it still has to be checked that no handler ticks rows singly with the list focused.

The view requirement applies only to rows other than the current one. The current row is returned before any geometry is asked for, because the keyboard can tick it even when the list has been scrolled away from it, and it is spoken today in that situation. Putting the visibility test in front of both cases would silence something that works now. The focus test, by contrast, stays in front of everything, so ticks that change while the user is elsewhere in the window remain unspoken as before.

I'll move the choice of row into a small function, `tickedRow`, which returns an invalid index when nothing should be said, and the wording into `tickNotice`. The lambda connected to `dataChanged` then only asks for the row and announces it if it is valid. Three different reasons for silence written into one condition would be hard to read, and the text must now come from whichever row was chosen rather than always from `current`. The strings " checked" and " not checked" stay as they are.

The comment saying that only the focused row inside the changed range is spoken would become false, so it goes, and the reasons move next to the branches they explain. The description at the top of the file should also say that the row the user ticks is spoken whether a key or a click did it. Since `QModelIndex` now appears in the signatures of free functions, I'll include its header directly.

A test should show the list, give it the focus, make one row current and change the tick of another visible row, then expect the notice to carry that other row's text with the right ending for both ticking and unticking. It should also pin down the silent cases: the same change without the focus, a single non-current row scrolled out of view, and a range of several rows that excludes the current one. Finally, it should check that a range including the current row still speaks the current row, because that is the behaviour most easily broken by accident.

@@ -3,8 +3,8 @@
  * shows the wait pointer, and it gains an extra, invisible notice child whose name carries what a
  * command has done. Message and input boxes become alerts described by their text. announce writes
  * the notice and raises name-changed and show events. announceResults turns tick changes in the
- * results model into state events and spoken notices, and keeps the list's description equal to
- * its header text.
+ * results model into state events, speaks the row the user has ticked, whether by key or by click,
+ * and keeps the list's description equal to its header text.
  */
 #include "accessibility.h"
 
@@ -15,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QPointer>
 #include <functional>
 
@@ -122,6 +123,33 @@
         return new AlertAccessible(input, [input] { return input->labelText(); });
     }
     return nullptr;
+}
+
+// The row to speak of when the ticks of the rows `from` to `to` have changed: the one the user has
+// ticked, as far as the view can tell. Invalid when nothing is to be said.
+QModelIndex tickedRow(const QAbstractItemView& view, const QModelIndex& from,
+                      const QModelIndex& to) {
+    // Ticks that change while the user is elsewhere in the window are not spoken.
+    if (!view.hasFocus()) return {};
+    // The space bar ticks the current row, which may be scrolled out of view. It also stands for
+    // a change of many rows that includes it.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && current.row() >= from.row() && current.row() <= to.row())
+        return current;
+    // A click on a check box, or a cell's toggle action, may tick a row and leave the current one
+    // where it was. Such a change is of one row; of several, none can be named.
+    if (from.row() != to.row()) return {};
+    // Only a row in view can be clicked: one out of sight was ticked by something else.
+    const bool inView = view.viewport()->rect().intersects(view.visualRect(from));
+    return inView ? from : QModelIndex();
+}
+
+// What is said of a row whose tick has changed, for example "apple checked" for the row whose
+// text is apple.
+QString tickNotice(const QModelIndex& row) {
+    const bool checked = row.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return row.data().toString() +
+           (checked ? QStringLiteral(" checked") : QStringLiteral(" not checked"));
 }
 
 } // namespace
@@ -153,16 +181,8 @@
             }
             // Orca says a cell's state only for an action named "toggle", and Qt names it
             // "Toggle": the row the user ticks is told as a notice.
-            const QModelIndex current = view->currentIndex();
-            // Only the focused row inside the changed range is spoken, for example "apple checked"
-            // when the user ticks the row whose text is apple.
-            if (view->hasFocus() && current.isValid() && current.row() >= from.row() &&
-                current.row() <= to.row())
-                announce(*view->window(),
-                         current.data().toString() +
-                             (current.data(Qt::CheckStateRole).toInt() == Qt::Checked
-                                  ? QStringLiteral(" checked")
-                                  : QStringLiteral(" not checked")));
+            const QModelIndex ticked = tickedRow(*view, from, to);
+            if (ticked.isValid()) announce(*view->window(), tickNotice(ticked));
         });
     // The header text, with its count, is the list's description.
     auto describe = [view, model] {
